The failure tests for velkorctl spell out the same two expectations by hand in several tests. One is the line on standard error, with the program name in front and a line end behind. The other is the "error" object of the JSON document, with its message and status. A change to either form would have to be repeated in each of those places, and one of them writes the same message text twice. Please have each form described in one place that these tests share. The tests must check exactly what they check today, and a failed comparison should still point at the test that made it.

Two formats recur in these tests. The first is the standard error text, which is "velkorctl: " followed by the message and a line end. The second is the "error" object in the JSON document, which has a "message" key and a "status" key. Check builds both from c.errLine and c.status. The tests for a setting that had no effect and for a failing adapter in the list build both again from their own line variable. The test with --json given twice writes them as complete literals.

The cause is simply that neither format has a name in this file. Each expectation is correct by itself, but nothing ties them together. If the error object gained a key, the table-driven checks and the separate tests would each need the same correction. The test with --json given twice is the most awkward, because its message appears once inside the standard error literal and again inside the nested JSON literal. A wording change there has to be made twice within a single test.

I want two small free functions near the top of the anonymous namespace. ErrorText takes a message and returns the standard error text. ErrorObject takes a message and a status and returns the JSON object. They have to be free functions placed early because Check, which is a member of the fixture, uses them as well as the later tests. They depend on nothing in the fixture, so making them members would gain nothing.

The alternative is one helper that takes the whole CtlResult and runs the EXPECT_EQ calls itself. I decide against it for two reasons. A failed expectation inside such a helper would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. The tests also differ in what they compare besides the error: one expects empty standard output in its text run and looks at doc["sent"] and doc["queuing"] in its JSON run, and one expects a table. Functions that only build the expected value leave every EXPECT_EQ in the test that owns it, so a mismatch is still reported there.

The status needs some care. In Check it is already a json value, in the failing adapter test it is the integer 31, and in two other tests it is nullptr. If ErrorObject takes a const json&, all three are accepted through the library's implicit conversions. A null status must still produce the key: ErrorObject(line, nullptr) gives an object with "message" and with "status" holding null, not an object without "status". Comparison with the parsed document therefore still fails if velkorctl omits the key.

For the repeated option, the message is "option --json is given more than once". Today the test compares standard error with the literal "velkorctl: option --json is given more than once\n", and the new call ErrorText(message) returns the same characters. The expected document today is an "error" key over an object with that message and a null status. Wrapping ErrorObject(message, nullptr) under "error" builds an equal value, and the message text then stands once in the test.

For the failing adapter, the entry at doc["adapters"][1] is expected to hold "adapter" with 2 and "error" with the line and status 31, and the top of the document is expected to repeat the same error. Today the inner object is written out in both expectations. With ErrorObject(line, 31) in both, the entry still compares as a whole, so an extra key such as a family would still make it fail. The comment that the same error is repeated at the top also becomes easier to see in the code.

No new test is needed, because the existing expectations pin down the two functions: a wrong prefix, a missing line end or a missing "status" key in either one would make these tests fail against what velkorctl really prints. The expected text must keep coming from this file and not from anything velkorctl itself uses to format errors, or the tests would agree with any mistake made there. I also leave which runs compare which stream as it is, so this stays a change of form only.

@@ -11,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What velkorctl writes on standard error when it fails: its name, the message and the line end.
+std::string ErrorText(const std::string& message) { return "velkorctl: " + message + "\n"; }
+
+// The "error" object of a --json document. The message is the one on standard error without the
+// program's name. The status is a number, or null when the driver returned no error of its own;
+// the key is there either way.
+json ErrorObject(const std::string& message, const json& status) {
+  return json({{"message", message}, {"status", status}});
+}
 
 // Leaves "once" at the default of sim::Fault, which FailAlways overrides. Status 0 is a special
 // choice in the cases below: the connection drops in the middle of the request instead of a status
@@ -72,7 +82,7 @@
       EXPECT_EQ(result.code, c.code);
       // Comparing the whole stream proves that there is one line and no more, and that --json
       // leaves standard error as it is.
-      EXPECT_EQ(result.err, "velkorctl: " + c.errLine + "\n");
+      EXPECT_EQ(result.err, ErrorText(c.errLine));
       if (!asJson) continue;
       json doc;
       // The parser throws on text left over after a document, so this step is what proves that
@@ -81,7 +91,7 @@
       // Asserted first because doc is not const: looking up a missing key below would add it with
       // a null value instead of failing.
       ASSERT_TRUE(doc.contains("error")) << result.out;
-      EXPECT_EQ(doc["error"], json({{"message", c.errLine}, {"status", c.status}}));
+      EXPECT_EQ(doc["error"], ErrorObject(c.errLine, c.status));
     }
   }
 };
@@ -291,14 +301,13 @@
 TEST_F(CtlFailures, JsonGivenTwiceIsAUsageError) {
   // As with every option that takes no list, a second --json is refused
   // rather than silently merged.
+  const std::string message = "option --json is given more than once";
   const CtlResult result = Run({"--json", "list", "--json"});
   EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "velkorctl: option --json is given more than once\n");
+  EXPECT_EQ(result.err, ErrorText(message));
   // The command line is refused, yet the error still comes as a document, because JSON was asked
   // for.
-  EXPECT_EQ(json::parse(result.out),
-            json({{"error",
-                   {{"message", "option --json is given more than once"}, {"status", nullptr}}}}));
+  EXPECT_EQ(json::parse(result.out), json({{"error", ErrorObject(message, nullptr)}}));
 }
 
 // The driver took the setting but the channel did not change: a port
@@ -319,7 +328,7 @@
   // the adapter reports afterwards is compared with what was asked.
   CtlResult result = Run({"set", "0", "2", "--queuing", "on"});
   EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "velkorctl: " + line + "\n");
+  EXPECT_EQ(result.err, ErrorText(line));
   EXPECT_EQ(result.out, "");
 
   // The JSON document still says what the adapter reports, beside the error.
@@ -331,7 +340,7 @@
   EXPECT_EQ(doc["sent"], json({"queuing"}));
   EXPECT_EQ(doc["queuing"]["on"], false);
   // The status is null because the driver returned no error of its own.
-  EXPECT_EQ(doc["error"], json({{"message", line}, {"status", nullptr}}));
+  EXPECT_EQ(doc["error"], ErrorObject(line, nullptr));
 }
 
 TEST_F(CtlFailures, AFailingAdapterIsListedWithItsError) {
@@ -350,7 +359,7 @@
             "0 : Device KQ421200 RevID 3   SecondGeneration  PCI-X @ 133MHz     Base Address "
             "FEA00000\n"
             "2 : driver failed: error 31 (the device is not functioning)\n");
-  EXPECT_EQ(result.err, "velkorctl: " + line + "\n");
+  EXPECT_EQ(result.err, ErrorText(line));
 
   result = Run({"list", "--json"});
   EXPECT_EQ(result.code, 1);
@@ -359,11 +368,10 @@
   EXPECT_EQ(doc["adapters"][0]["adapter"], 0);
   // The entry holds just the adapter number and the error, with no family or bus, so readers must
   // look for "error" before using the other keys.
-  EXPECT_EQ(doc["adapters"][1],
-            json({{"adapter", 2}, {"error", {{"message", line}, {"status", 31}}}}));
+  EXPECT_EQ(doc["adapters"][1], json({{"adapter", 2}, {"error", ErrorObject(line, 31)}}));
   // The same error is repeated at the top of the document, where a script finds it without
   // searching the adapters.
-  EXPECT_EQ(doc["error"], json({{"message", line}, {"status", 31}}));
+  EXPECT_EQ(doc["error"], ErrorObject(line, 31));
 }
 
 TEST_F(CtlFailures, NamesMatchWhateverTheirCase) {
